In the C-interface test fixture, Pixels is meant to run row by row from the top of the picture, whatever the frame's layout. For packed RGB24 and RGB32 it does not. The host stores those frames bottom-up, yet the fixture copies their rows in memory order, so a source picture stands upside down in the clip and a frame is read back from its bottom row.

Make reading and writing respect the picture's top for packed layouts. Planar RGB must stay as it is, and writing a picture then reading it back must still return it unchanged. Packed source frames will hold their rows in the opposite memory order.

Pixels is the form in which the tests compare everything, and the fixture's header defines it as blue, green, red and alpha per pixel, row by row from the top. ReadFrame and WriteFrame are the places where a frame's own layout is turned into that form and back, so they have to know how each layout arranges its rows as well as its bytes.

At present they know only the bytes. All four copy loops pair row y of the picture with the bytes at `size_t(y) * pitch` in the frame. That is correct for the planar branches, because planar RGB is stored top-down in each plane. It is wrong for the packed branches, because the host keeps RGB24 and RGB32 bottom-up: the first row in memory is the bottom of the picture.

A small example shows it. Take an RGB32 frame 2 pixels wide and 3 rows high, with a pitch of 64 bytes. Today WriteFrame puts picture row 0 at offset 0, row 1 at 64 and row 2 at 128. In the host's terms the top of the picture lands on the bottom line of the frame. With the new offset, row 0 goes to 128, row 1 stays at 64 and row 2 goes to 0. For an RGBP frame of the same size and pitch, the offsets are 0, 64 and 128 both before and after.

The all-colours picture gives a larger case. At 4096 by 4096, pixel 66051 is in row 16, column 515, counted from the top. In a packed frame it is now written to memory row 16, which the host shows as row 4079 from the top. The new code writes it to memory row 4079, which is row 16 of the picture as the host sees it. The comment on that generator speaks of pixel i without saying where counting starts, so I make it say that i runs along the rows from the top left.

The mistake is easy to miss because it cancels out. WriteFrame turns the picture over on the way in and ReadFrame turns it over again on the way out, and the colour transform handles each pixel independently of its neighbours. A comparison of a filter's output with the expected pixels therefore succeeds either way. What is wrong is each half taken alone: what a packed source clip really shows, and what ReadFrame says about a packed frame that something other than WriteFrame filled.

That is also why both functions must change together. If only ReadFrame followed the bottom-up order, a packed source would come back with its rows reversed, and tests that compare whole pictures would fail for any picture whose rows are not symmetrical. With both corrected, reading back what was written still returns the same array, because each picture row uses the same offset in both directions.

I considered reversing the vector once, after ReadFrame fills it and before WriteFrame copies it. That leaves the copy loops alone, but it costs a second pass over the picture and an extra copy in WriteFrame, whose input is const. It also puts the row rule in two places, far from the pitch arithmetic it corrects. Changing the picture generators would be worse still, since they would have to know a frame layout that Pixels exists to hide.

Instead I put the rule in one small helper, RowOffset, next to Planar and HasAlpha, which already answer questions about a pixel type. It takes the pixel type, the row counted from the top, the height and the pitch, and returns the offset of that row in memory. All four loops call it, the planar ones included, although their offsets do not change. That way the storage order is stated once, and the two branches of each function cannot drift apart.

The loops call the helper once per row and keep a pointer to the row, so the check on the layout is not repeated for every byte of a 4096 by 4096 picture. I compute each row's address from its index instead of starting at the top row and subtracting the pitch, because the last subtraction would form a pointer before the start of the frame. The picture side gets a row pointer as well, which leaves the innermost statements with only the column and the channel to index.

The edge cases are mild. With a height of 1, `height - 1 - y` is 0, so both orders coincide. With a height of 0 the row loop does not run and the helper is never called. Row padding is still skipped, since the inner loops stop at the same width and step as today. The byte order within a pixel does not change, and neither does the choice between three and four channels.

The one effect a caller could notice is in packed memory itself. Code that looks at a source frame's bytes directly, instead of through ReadFrame, finds the rows in the opposite order. The frame tests compare through ReadFrame and get what they get now. The program that takes checksums still has to be checked: if it sums raw packed rows against stored values, its values depend on this order, whereas sums over ReadFrame's result do not.

A test that pins this down has to look at memory once, because a round trip cannot tell the two orders apart. It would make a packed source with a few distinct rows, fetch the frame, and expect the first row in memory to equal the last row of the picture, for both RGB24 and RGB32. The same check on RGBP and RGBAP would expect the first row of each plane to hold the top row. A round trip for the four accepted formats then confirms that reading and writing still agree.

@@ -1,10 +1,11 @@
 /*
  * Loads the plugin into a test host, feeds it synthetic frames and brings the results into one
- * comparable form. Pixels holds four bytes per pixel, B, G, R, A, without padding, whatever the
- * frame's layout. Source makes a clip whose frames FillSource draws through WriteFrame; Invoke
- * runs a plugin function on it, and ReadFrame unpacks the outcome for comparison with Expected,
- * which runs the colour core directly. A Session owns the environment, its source clips and their
- * data, so results must be released before it goes.
+ * comparable form. Pixels holds four bytes per pixel, B, G, R, A, without padding, from the top row
+ * of the picture down, whatever the frame's layout. The host stores packed RGB bottom-up and planar
+ * RGB top-down; ReadFrame and WriteFrame hide that difference. Source makes a clip whose frames
+ * FillSource draws through WriteFrame; Invoke runs a plugin function on it, and ReadFrame unpacks
+ * the outcome for comparison with Expected, which runs the colour core directly. A Session owns the
+ * environment, its source clips and their data, so results must be released before it goes.
  */
 #include "tests/avs_c_host/c_host_fixture.h"
 
@@ -36,8 +37,9 @@
   return p;
 }
 
-// Pixel i has colour i, blue in the low byte: pixel 66051, 0x010203, gets blue 3, green 2, red 1
-// and alpha 122. Alpha varies so that a change to it shows.
+// Pixel i, counted along the rows from the top left, has colour i, blue in the low byte: pixel
+// 66051, 0x010203, gets blue 3, green 2, red 1 and alpha 122. Alpha varies so that a change to it
+// shows.
 Pixels AllColoursPicture(int, int width, int height) {
   Pixels p(size_t(width) * height * 4);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
@@ -100,6 +102,14 @@
 
 bool Planar(int pixelType) { return (pixelType & avs_c::kPlanar) != 0; }
 bool HasAlpha(int pixelType) { return (pixelType & 2) != 0; }
+
+// Where picture row y, counted from the top, starts in a plane or a packed frame of this pitch.
+// The planes of planar RGB are stored top-down, but packed RGB is stored bottom-up: its first row
+// in memory is the bottom of the picture, and the top row comes last.
+size_t RowOffset(int pixelType, int y, int height, int pitch) {
+  const int stored = Planar(pixelType) ? y : height - 1 - y;
+  return size_t(stored) * pitch;
+}
 
 }  // namespace
 
@@ -189,9 +199,11 @@
     for (int c = 0; c < (HasAlpha(pixelType) ? 4 : 3); ++c) {
       const uint8_t* p = avs_get_read_ptr_p(f, planes[c]);
       const int pitch = avs_get_pitch_p(f, planes[c]);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          out[(size_t(y) * width + x) * 4 + c] = p[size_t(y) * pitch + x];
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = p + RowOffset(pixelType, y, height, pitch);
+        uint8_t* to = out.data() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) to[4 * x + c] = row[x];
+      }
     }
     return out;
   }
@@ -200,10 +212,12 @@
   const uint8_t* p = avs_get_read_ptr_p(f, avs_c::kPlaneDefault);
   const int pitch = avs_get_pitch_p(f, avs_c::kPlaneDefault);
   out.assign(size_t(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = p + RowOffset(pixelType, y, height, pitch);
+    uint8_t* to = out.data() + size_t(y) * width * 4;
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < step; ++c)
-        out[(size_t(y) * width + x) * 4 + c] = p[size_t(y) * pitch + x * step + c];
+      for (int c = 0; c < step; ++c) to[4 * x + c] = row[step * x + c];
+  }
   return out;
 }
 
@@ -219,9 +233,11 @@
     for (int c = 0; c < (HasAlpha(pixelType) ? 4 : 3); ++c) {
       uint8_t* p = avs_get_write_ptr_p(f, planes[c]);
       const int pitch = avs_get_pitch_p(f, planes[c]);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          p[size_t(y) * pitch + x] = in[(size_t(y) * width + x) * 4 + c];
+      for (int y = 0; y < height; ++y) {
+        uint8_t* row = p + RowOffset(pixelType, y, height, pitch);
+        const uint8_t* from = in.data() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) row[x] = from[4 * x + c];
+      }
     }
     return;
   }
@@ -230,10 +246,12 @@
   uint8_t* p = avs_get_write_ptr_p(f, avs_c::kPlaneDefault);
   ASSERT_NE(p, nullptr);
   const int pitch = avs_get_pitch_p(f, avs_c::kPlaneDefault);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = p + RowOffset(pixelType, y, height, pitch);
+    const uint8_t* from = in.data() + size_t(y) * width * 4;
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < step; ++c)
-        p[size_t(y) * pitch + x * step + c] = in[(size_t(y) * width + x) * 4 + c];
+      for (int c = 0; c < step; ++c) row[step * x + c] = from[4 * x + c];
+  }
 }
 
 // Process works in place, so it is given a copy and in stays as it was.
